In the shop, a goods cell with a long item name or a very large price draws that text past the cell's right edge, over whatever lies beside it. Such text should stay inside the cell and remain complete, because players choose and pay by it.

AddLabel creates a CCLabelTTF at kTextSize without dimensions, anchors it at its left middle and places it at the given point. A label made that way is as wide as its widest line, and nothing compares that width with the cell's. The name starts at x = 135 and the price at x = 160, so a good part of the cell is already used up. Any text longer than the remaining width runs over the right edge.

I want to scale the label down rather than cut the text. Losing the last digits of a price would show a wrong price, and two long names that differ only at the end would look the same. Giving the label a fixed width would wrap it onto a second line, which could run into the icon row or the price row. Scaling keeps the text on its line, and because the anchor is (0, 0.5), the left edge and the vertical centre stay at the given position. Doing this in AddLabel covers every text that goes through it, and its signature stays the same.

Take a cell 400 wide and a margin of 10. The room for a name is 400 - 10 - 135 = 255. A name 300 wide ends at 435 today, outside the cell; with the fix its scale becomes 0.85 and it ends at 390. A name 200 wide ends at 335 in both cases and keeps scale 1. One visible side effect is that a name 260 wide, which ends at 395 today, also shrinks slightly to respect the margin.

A button whose background picture is missing has zero size, so the room comes out negative. In that case the label must keep its normal scale instead of being mirrored by a negative one, hence the check that the room is positive. The approach also relies on the cell having its size before the labels are added, which is probably so since the button takes its size from the background during init, but I should confirm it. A test should pin down that a long name's bounding box ends inside the cell with its string unchanged, and that a short name keeps scale 1.

@@ -27,6 +27,8 @@
 const CCPoint kPriceCaptionAt(15, 35);
 const CCPoint kCurrencyAt(125, 35);
 const CCPoint kPriceAt(160, 35);
+// Kept free between a text and the cell's right edge.
+const float kTextMargin = 10;
 
 // Gold and ingots have their own pictures; any other currency falls back to the third one.
 const char* CurrencyIcon(int32_t currency) {
@@ -37,10 +39,21 @@
     }
 }
 
+// Scales a label down evenly when it is wider than the room; one that fits keeps its size. A cell
+// without a background has no width, so its room is negative and the label is left alone.
+void ShrinkToFit(CCLabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// The text starts at `at` and stays inside the cell's right edge. It is shrunk rather than cut, so
+// that a long name or price can still be read in full.
 void AddLabel(CCNode* cell, const char* text, const CCPoint& at) {
     if (CCLabelTTF* label = CCLabelTTF::create(text, kFont, kTextSize)) {
+        // Anchored at the left middle, so shrinking moves neither its start nor its line.
         label->setAnchorPoint(ccp(0, 0.5f));
         label->setPosition(at);
+        ShrinkToFit(label, cell->getContentSize().width - kTextMargin - at.x);
         cell->addChild(label, 3);
     }
 }
